The display test for script dialogs never looks at the message a page passes to alert, confirm or prompt. A dialog with a blank or wrong message would still pass, although that message is what the user answers. The test should check, for each dialog it opens, that the page's message is visible in it word for word, including an alert whose message spans two lines.

Each entry in `cases` carries the script to run, the text field's expected content, what is typed, the response and the page's answer. The page's message appears only inside the script string, so nothing compares it with what the dialog displays. The checks on `shown` near the modal check cover its title, its transient parent and its modality, and none of them reads the dialog's text. The declared purpose of these dialogs is to show the page's message as their text, so a central part of the behaviour is unpinned here.

The expected message belongs in `Case` as a field of its own, next to `script`. Parsing it out of the script string would be fragile, since `prompt('Name?', 'abc')` has two quoted strings and an escaped newline would need decoding. With an explicit `message`, each row states what the user should read, and the loop needs a single extra expectation.

To find the text, I could read the `text` property of a `GtkMessageDialog`. The program probably builds its dialogs with that class, but the test should not depend on it, nor on whether the message is the primary or the secondary text. I prefer to walk the widget tree from the dialog and look for a label whose text equals the message. The walk skips any widget that is not marked visible, along with its children, so a message in a hidden label does not count. Comparing whole strings also means that a truncated message fails, as does one with extra words around it. `gtk_container_get_children` returns a list that the caller must free, and the early returns come before that list exists, so nothing leaks.

Take `confirm('Stop it?')` answered with `GTK_RESPONSE_OK`. Under the present lines, a dialog with the right title, parent and modality but an empty label gets through those three checks, and nothing that follows in the row is about its message. With the new lines, `shows_text` looks for `Stop it?`, finds no such label and returns false, so the expectation fails and prints the missing message. The new alert passes `'Done.\nNext?'` in JavaScript, and its row expects a label holding `Done.`, a newline and `Next?`. A dialog that kept only the first line would fail. The answer in that row is `undefined`, as for the existing alert.

The `\n` has to be written as `\\n` in the C++ script string, so that JavaScript receives the escape and not a raw line break inside a quoted string. The expected message uses a plain `\n`. The check is an `EXPECT_TRUE`, like the modal check beside it, so a wrong message does not stop the row from going on to the field and the answer. The existing rows keep their scripts, fields, typed text, responses and answers.

@@ -121,6 +121,8 @@
 
 struct Case {
     const char* script;
+    // The page's message, as the dialog shows it.
+    const char* message;
     // What the dialog's text field holds first (none without one).
     const char* field;
     // What is typed over it (the user's text), then the button pressed.
@@ -129,16 +131,31 @@
     const char* answer;
 };
 
+// Whether `widget` is or holds a visible label that reads exactly `text`.
+bool shows_text(GtkWidget* widget, const std::string& text) {
+    if (!gtk_widget_get_visible(widget)) return false;
+    if (GTK_IS_LABEL(widget)) return text == gtk_label_get_text(GTK_LABEL(widget));
+    if (!GTK_IS_CONTAINER(widget)) return false;
+    bool found = false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child != nullptr && !found; child = child->next) {
+        found = shows_text(GTK_WIDGET(child->data), text);
+    }
+    g_list_free(children);
+    return found;
+}
+
 TEST_F(ScriptDialogsOnDisplay, TheProgramsDialogAsksAndThePageGetsTheAnswer) {
     const Case cases[] = {
-        {"alert('Done.')", nullptr, nullptr, GTK_RESPONSE_OK, "undefined"},
-        {"confirm('Stop it?')", nullptr, nullptr, GTK_RESPONSE_OK, "true"},
-        {"confirm('Stop it?')", nullptr, nullptr, GTK_RESPONSE_CANCEL, "false"},
-        {"confirm('Stop it?')", nullptr, nullptr, GTK_RESPONSE_DELETE_EVENT, "false"},
-        {"prompt('Name?', 'abc')", "abc", "Zoë", GTK_RESPONSE_OK, R"("Zoë")"},
-        {"prompt('Name?', 'abc')", "abc", nullptr, GTK_RESPONSE_OK, R"("abc")"},
-        {"prompt('Name?')", "", nullptr, GTK_RESPONSE_OK, R"("")"},
-        {"prompt('Name?', 'abc')", "abc", "Zoë", GTK_RESPONSE_CANCEL, "null"},
+        {"alert('Done.')", "Done.", nullptr, nullptr, GTK_RESPONSE_OK, "undefined"},
+        {"alert('Done.\\nNext?')", "Done.\nNext?", nullptr, nullptr, GTK_RESPONSE_OK, "undefined"},
+        {"confirm('Stop it?')", "Stop it?", nullptr, nullptr, GTK_RESPONSE_OK, "true"},
+        {"confirm('Stop it?')", "Stop it?", nullptr, nullptr, GTK_RESPONSE_CANCEL, "false"},
+        {"confirm('Stop it?')", "Stop it?", nullptr, nullptr, GTK_RESPONSE_DELETE_EVENT, "false"},
+        {"prompt('Name?', 'abc')", "Name?", "abc", "Zoë", GTK_RESPONSE_OK, R"("Zoë")"},
+        {"prompt('Name?', 'abc')", "Name?", "abc", nullptr, GTK_RESPONSE_OK, R"("abc")"},
+        {"prompt('Name?')", "Name?", "", nullptr, GTK_RESPONSE_OK, R"("")"},
+        {"prompt('Name?', 'abc')", "Name?", "abc", "Zoë", GTK_RESPONSE_CANCEL, "null"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -149,6 +166,7 @@
         EXPECT_STREQ(gtk_window_get_title(shown), kTitle);
         EXPECT_EQ(gtk_window_get_transient_for(shown), GTK_WINDOW(window_));
         EXPECT_TRUE(gtk_window_get_modal(shown));
+        EXPECT_TRUE(shows_text(GTK_WIDGET(shown), c.message)) << "no label reads: " << c.message;
         // A prompt's text field has the focus, its text ready to be typed over.
         GtkWidget* focus = gtk_window_get_focus(shown);
         if (c.field != nullptr) {
